The browser benchmark only measures how a fresh process reaches its first page and how fast messages travel. It says nothing about what a program that is already running pays: how long a loaded browser takes to move to another page, whether memory grows over many page changes, and what a further browser window costs in time and memory. Measure these for both the bare WebKitGTK program and our layer, with a typical and a worst time beside the memory growth. A load that fails during these measurements must count as a failed run, not as a fast one.

The benchmark compares the layer with a bare WebKitGTK program on three things: start to first page, memory once that page is loaded, and process messages. The first two describe a program that has just started, and the third never leaves its page. A real program starts its browser once and then spends its life moving between pages and opening further browser windows. An overhead in the layer that appears only on the second load, or only with the second browser, shows up in none of the present figures.

The child modes confirm the gap. BareChild treats "start" specially and sends any other mode to the echo run. OursChild does the same with its else branch, which runs DskmTest.run. If I pass "pages" today, the child starts the 2000 echo trips without the echo code, which is loaded only for "msgs", and I get no page change time. So I need two further modes on both sides: "pages" for page changes and "browsers" for additional browsers.

The existing arrangement of one child process per measurement stays. It gives every run a new toolkit and empty data folders, and the parent already reads whitespace-separated numbers from the child. I considered extending the "start" mode with extra figures, but its eight runs would then take much longer, and its memory reading would no longer describe only the first page. Separate modes leave the published start figures comparable with earlier ones.

Both modes have the same structure: settle, read memory, perform a step several times, settle again, read memory again. I put this in one template, MeasureSteps, so the bare side and the layer's side cannot drift apart in what they measure. The step returns its time in milliseconds, or a negative number when the load failed. The settle function is a parameter because the bare side has to pump the GLib context, while the layer's side can simply sleep, since its runtime runs on its own threads.

For page changes I alternate between the portal's index page and its bridge page. Before measuring, I visit the second page and return to the first once without counting either load, because the first visit to a page probably fills caches and would distort both the slowest time and the memory baseline. The number of changes is even, 40, so that memory is read on the same page before and after. Otherwise the difference between the two pages would look like growth, and a static_assert keeps this property if someone changes the constant.

On the bare side, a navigation is webkit_web_view_load_uri followed by a run of the main loop, which the load-changed handler quits. That handler records the time on WEBKIT_LOAD_FINISHED, and WebKitGTK also emits that event after a failed load. A refused connection would therefore look like a very fast page. I connect load-failed for the two new modes, set a flag there, and let Load return -1 when the flag is set. The handler returns TRUE so that WebKit does not load its stock error page. The start mode does not connect it and keeps its present behaviour.

On the layer's side, the runtime's header says that browser objects belong to the runtime's UI thread unless a method says otherwise, and LoadURL makes no such exception. The benchmark's main thread therefore posts a CefTask that calls LoadURL, instead of calling it directly. The clock starts before the post, because a program that uses the layer from its own thread pays for that handover too. If cef_post_task returns false, the change counts as failed immediately, since nothing would ever end the wait.

The waiting needs care because done_load is set once by the first page and stays true today. If GoTo did not reset it, the next wait would return immediately with the old loaded time, and Ms would give a negative result, because loaded would lie before the start of the navigation. GoTo therefore clears done_load and load_failed under the mutex before it posts the task. LoadMs then waits for either flag, so a load that reports only an error still ends the wait. The existing Wait on done_load alone remains for the first page.

For further browsers, each one gets its own top-level window, as the first does. On both sides the time starts before that window is created, so the comparison covers the same work: window, browser and page load. The layer's side gives each browser its own Client, so the flags of one load cannot be confused with those of another. I keep these clients in a vector that lives until after cef_shutdown, like the first client. The header says cef_shutdown closes every browser still open, so the browsers need no separate closing.

Opening a window happens in two places on each side now, so I move it into helpers: OpenBare for the GTK window with its view and load handler, and OpenHost with OpenBrowser for the layer. The sequence of calls for the first window stays the same, and so does the span measured by "start": the bare clock still starts before gtk_init, and the layer's host window is still created before its clock starts.

The child prints "rss pss rss pss" followed by one time per step. Suppose a run with three browsers prints 200000 500000 203072 807200 and then 310, 290 and 330. The PSS growth is 307200 kB, which is 300 MiB, or 100 MiB per browser, and the RSS growth is 3072 kB, or 1 MiB per browser. The iteration time is the mean, 310 ms. The parent requires exactly four values plus the step count, so a child that fails prints nothing and the run is reported as "child failed".

A mean alone hides a single slow load, so I also report the median and the slowest time over all runs. Step times of 20, 30, 40 and 90 ms have a mean of 45 ms, a median of 35 ms and a slowest time of 90 ms. Memory growth is averaged over the runs instead of being taken from the last one, because growth is a small difference between two large numbers and a single reading is noisy. For page changes I report the growth of the whole series, since dividing it by 40 would leave figures too small to read.

The command line of a child gets one more argument, the second page's URL, which only "pages" needs. main keeps its argc >= 5 condition and uses an empty string when the sixth argument is absent, so the "start" and "msgs" calls stay as they are. The page-process folder is still the echo one only for "msgs", which means the bridge page loads in the new mode without the echo code. Its scripts probably cope with that, and a script error would not stop the load from ending, but this should be checked on the first run.

No unit test covers a benchmark of this kind, so the important checks are built into the run itself: the exact number of values, the failure flag on both sides, and the even number of changes. When running it by hand, I would confirm that stopping the portal in the middle of a "pages" run gives "child failed" for both variants, and that the bare and layer variants print the same set of counters.

@@ -3,7 +3,11 @@
 //     of a page of the local portal, each in a fresh process;
 //   memory: RSS of the program and PSS of it and its page processes, once the
 //     page is loaded;
-//   process messages: page -> browser process -> page round trips per second.
+//   process messages: page -> browser process -> page round trips per second;
+//   next page: from asking a loaded browser for another page to the load end of
+//     that page, and the memory gained over many such changes;
+//   another browser: from opening a further window to the load end of its page,
+//     in a program that already shows one, and the memory each one adds.
 // Each measurement runs in a child process of its own (the toolkit starts once
 // per process); the child prints its figures on one line. Needs a display.
 #include <benchmark/benchmark.h>
@@ -13,6 +17,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -43,6 +48,12 @@
 // seen as the title "done 2000". RoundTrips divides it by the run's time: 2000 trips in 400 ms
 // give 5000 per second.
 constexpr int kRoundTrips = 2000;
+// Timed page changes per "pages" run, going back and forth between two pages. Even, so the memory
+// is read on the same page before and after them.
+constexpr int kPageChanges = 40;
+static_assert(kPageChanges % 2 == 0);
+// Browsers a "browsers" run opens, one after another, beside the first.
+constexpr int kMoreBrowsers = 3;
 
 // Milliseconds from a to b, positive when b is the later point.
 double Ms(Clock::time_point a, Clock::time_point b) {
@@ -100,6 +111,36 @@
     g_main_context_iteration(nullptr, FALSE) || (g_usleep(5000), true);
 }
 
+// Takes `count` steps between two memory readings and prints "rss pss rss pss" (before, after) and
+// then each step's time in ms. `step` gets the step's index and answers its time, negative when its
+// load failed; the run then ends with nothing printed and false.
+template <typename Step, typename SettleFn>
+bool MeasureSteps(int count, Step step, SettleFn settle) {
+  settle();
+  std::string before = Memory();
+  std::string times;
+  for (int i = 0; i < count; ++i) {
+    double ms = step(i);
+    if (ms < 0)
+      return false;
+    times += " " + std::to_string(ms);
+  }
+  settle();
+  std::printf("%s %s%s\n", before.c_str(), Memory().c_str(), times.c_str());
+  return true;
+}
+
+// The "pages" run of a browser that shows `first`. `go` loads a URL and answers as a step does.
+template <typename Go, typename SettleFn>
+bool MeasurePages(Go go, SettleFn settle, const std::string& first, const std::string& second) {
+  // One round that is not timed: the first visit to `second` is no typical page change, and the
+  // memory it takes is no growth.
+  if (go(second) < 0 || go(first) < 0)
+    return false;
+  return MeasureSteps(
+      kPageChanges, [&](int i) { return go(i % 2 == 0 ? second : first); }, settle);
+}
+
 // Bare ------------------------------------------------------------------------
 
 struct Bare {
@@ -107,12 +148,53 @@
   // data.
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   Clock::time_point loaded;
+  bool failed = false;  // Set only for views given to WatchFailures.
   std::string want_title;
+
+  // Loads `url` in `view` and runs the loop until the load ends: milliseconds since `from`,
+  // negative when it failed.
+  double Load(WebKitWebView* view, const std::string& url, Clock::time_point from) {
+    webkit_web_view_load_uri(view, url.c_str());
+    g_main_loop_run(loop);
+    return failed ? -1.0 : Ms(from, loaded);
+  }
 };
 
-// Mode "start" prints "ms rss pss" once the page has loaded; any other mode runs kRoundTrips echo
-// trips and prints their time in ms.
-int BareChild(const std::string& mode, const std::string& url, const std::string& ext_dir) {
+// A shown window with a web view of `context`; each load end of the view is noted in `bare` and
+// quits its loop.
+WebKitWebView* OpenBare(WebKitWebContext* context, Bare* bare) {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
+  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  gtk_window_resize(GTK_WINDOW(window), 400, 300);
+  gtk_widget_show_all(window);
+  // The unary plus turns each captureless lambda into a plain function pointer, which G_CALLBACK
+  // needs; the last argument is the user data passed to it.
+  g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, Bare* b) {
+                     if (e == WEBKIT_LOAD_FINISHED) {
+                       b->loaded = Clock::now();
+                       g_main_loop_quit(b->loop);
+                     }
+                   }), bare);
+  return view;
+}
+
+// A failed load reports its end as any other does, so without this it would pass for a fast one.
+// Returning TRUE keeps the engine from loading its error page.
+void WatchFailures(WebKitWebView* view, Bare* bare) {
+  g_signal_connect(view, "load-failed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, const char*, GError*, Bare* b) {
+                     b->failed = true;
+                     g_main_loop_quit(b->loop);
+                     return TRUE;
+                   }), bare);
+}
+
+// Mode "start" prints "ms rss pss" once the page has loaded; "pages" (between `url` and `next_url`)
+// and "browsers" print what MeasureSteps does; any other mode runs kRoundTrips echo trips and
+// prints their time in ms.
+int BareChild(const std::string& mode, const std::string& url, const std::string& next_url,
+              const std::string& ext_dir) {
   Bare bare;
   // Taken before gtk_init, so toolkit start-up is part of the time to first page.
   auto start = Clock::now();
@@ -129,19 +211,7 @@
   // Web extensions are loaded only for message runs, so the start measurement carries none.
   if (mode == "msgs")
     webkit_web_context_set_web_extensions_directory(context, ext_dir.c_str());
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  gtk_window_resize(GTK_WINDOW(window), 400, 300);
-  gtk_widget_show_all(window);
-  // The unary plus turns each captureless lambda into a plain function pointer, which G_CALLBACK
-  // needs; the last argument is the user data passed to it.
-  g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, Bare* b) {
-                     if (e == WEBKIT_LOAD_FINISHED) {
-                       b->loaded = Clock::now();
-                       g_main_loop_quit(b->loop);
-                     }
-                   }), &bare);
+  WebKitWebView* view = OpenBare(context, &bare);
   webkit_web_view_load_uri(view, url.c_str());
   g_main_loop_run(bare.loop);
   std::string rm = "rm -rf '" + dir + "'";
@@ -150,6 +220,24 @@
     std::printf("%f %s\n", Ms(start, bare.loaded), Memory().c_str());
     (void)std::system(rm.c_str());
     return 0;
+  }
+  if (mode == "pages" || mode == "browsers") {
+    bool ok = false;
+    if (mode == "pages") {
+      WatchFailures(view, &bare);
+      auto go = [&](const std::string& to) { return bare.Load(view, to, Clock::now()); };
+      ok = MeasurePages(go, Settle, url, next_url);
+    } else {
+      auto open = [&](int) {
+        auto from = Clock::now();
+        WebKitWebView* another = OpenBare(context, &bare);
+        WatchFailures(another, &bare);
+        return bare.Load(another, url, from);
+      };
+      ok = MeasureSteps(kMoreBrowsers, open, Settle);
+    }
+    (void)std::system(rm.c_str());
+    return ok ? 0 : 1;
   }
   // Connected only after the load, so message runs alone echo. Each message's parameters go back
   // to the page as "Pong"; returning TRUE marks the message as handled.
@@ -189,8 +277,13 @@
   CefRefPtr<CefLifeSpanHandler> GetLifeSpanHandler() override { return this; }
   CefRefPtr<CefLoadHandler> GetLoadHandler() override { return this; }
   CefRefPtr<CefDisplayHandler> GetDisplayHandler() override { return this; }
-  // Stored without the lock; OursChild reads it only after done_load is set.
+  // Stored without the lock; read only once the first page's load end has been waited for.
   void OnAfterCreated(CefRefPtr<CefBrowser> b) override { browser = b; }
+  // Ends LoadMs, not Wait(done_load).
+  void OnLoadError(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, ErrorCode, const CefString&,
+                   const CefString&) override {
+    Signal([&] { load_failed = true; });
+  }
   void OnLoadEnd(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, int) override {
     Signal([&] { loaded = Clock::now(); done_load = true; });
   }
@@ -219,22 +312,66 @@
     std::unique_lock lock(mutex);
     cv.wait(lock, [&] { return flag; });
   }
+  // Blocks until the load in progress ends: milliseconds since `from`, negative when it failed.
+  double LoadMs(Clock::time_point from) {
+    std::unique_lock lock(mutex);
+    cv.wait(lock, [&] { return done_load || load_failed; });
+    return load_failed ? -1.0 : Ms(from, loaded);
+  }
+  // Frames are used on the runtime's UI thread, so the load is asked for there.
+  class LoadTask : public CefRefCounted<CefTask> {
+   public:
+    LoadTask(CefRefPtr<CefBrowser> browser, const CefString& url) : browser_(browser), url_(url) {}
+    void Execute() override { browser_->GetMainFrame()->LoadURL(url_); }
+
+   private:
+    CefRefPtr<CefBrowser> browser_;
+    CefString url_;
+  };
+  // Moves the loaded browser to `url` and answers as LoadMs does. The time includes the way to the
+  // UI thread, which a program on another thread pays too.
+  double GoTo(const CefString& url) {
+    {
+      // Still set by the load before.
+      std::lock_guard lock(mutex);
+      done_load = load_failed = false;
+    }
+    auto from = Clock::now();
+    if (!cef_post_task(TID_UI, new LoadTask(browser, url)))
+      return -1.0;
+    return LoadMs(from);
+  }
   CefRefPtr<CefBrowser> browser;
   std::mutex mutex;
   std::condition_variable cv;
-  bool done_load = false, done_run = false;
+  bool done_load = false, load_failed = false, done_run = false;
   Clock::time_point loaded;
 };
 
-int OursChild(const std::string& mode, const std::string& url, const std::string& runtime_dir) {
+// A shown top-level window for a browser to sit in; OursChild registers its class.
+platform::HWND OpenHost() {
+  platform::HWND host = platform::CreateWindowExW(0, L"BenchHost", L"bench", platform::WS_POPUP, 0,
+                                                  0, 400, 300, nullptr, nullptr, nullptr, nullptr);
+  platform::ShowWindow(host, platform::SW_SHOWNORMAL);
+  return host;
+}
+
+// Asks for a browser that fills `host` and loads `url`; false when the runtime refuses.
+bool OpenBrowser(platform::HWND host, CefRefPtr<Client> client, const std::string& url) {
+  CefWindowInfo info;
+  info.SetAsChild(platform::GetNativeWindowId(host), CefRect{0, 0, 400, 300});
+  return cef_browser_host_create_browser(info, client.get(), cef_runtime::FromUtf8(url), {});
+}
+
+// The same modes and output as BareChild.
+int OursChild(const std::string& mode, const std::string& url, const std::string& next_url,
+              const std::string& runtime_dir) {
   platform::InitializeBackend(platform::Backend::kX11);
   platform::WNDCLASSEXW wc{};
   wc.lpfnWndProc = platform::DefWindowProcW;
   wc.lpszClassName = L"BenchHost";
   platform::RegisterClassExW(&wc);
-  platform::HWND host = platform::CreateWindowExW(0, L"BenchHost", L"bench", platform::WS_POPUP, 0,
-                                                  0, 400, 300, nullptr, nullptr, nullptr, nullptr);
-  platform::ShowWindow(host, platform::SW_SHOWNORMAL);
+  platform::HWND host = OpenHost();
   char tmpl[] = "/tmp/dskm_bench_XXXXXX";
   std::string dir = mkdtemp(tmpl);
   CefSettings settings;
@@ -247,15 +384,30 @@
   auto start = Clock::now();
   if (!cef_initialize(CefMainArgs(), settings, nullptr, nullptr))
     return 1;
-  CefWindowInfo info;
-  info.SetAsChild(platform::GetNativeWindowId(host), CefRect{0, 0, 400, 300});
-  cef_browser_host_create_browser(info, client.get(), cef_runtime::FromUtf8(url), {});
+  OpenBrowser(host, client, url);
   client->Wait(client->done_load);
+  // With the multi-threaded message loop the runtime runs on its own threads, so a plain sleep
+  // lets the page processes settle here.
+  auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(500)); };
+  // The clients of the "browsers" run, kept until after the shutdown as the first one is.
+  std::vector<CefRefPtr<Client>> more;
+  bool ok = true;
   if (mode == "start") {
-    // With the multi-threaded message loop the runtime runs on its own threads, so a plain sleep
-    // lets the page processes settle here.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    settle();
     std::printf("%f %s\n", Ms(start, client->loaded), Memory().c_str());
+  } else if (mode == "pages") {
+    auto go = [&](const std::string& to) { return client->GoTo(cef_runtime::FromUtf8(to)); };
+    ok = MeasurePages(go, settle, url, next_url);
+  } else if (mode == "browsers") {
+    // The host window is part of the time, as the GTK window is on the bare side.
+    auto open = [&](int) {
+      auto from = Clock::now();
+      more.push_back(new Client());
+      if (!OpenBrowser(OpenHost(), more.back(), url))
+        return -1.0;
+      return more.back()->LoadMs(from);
+    };
+    ok = MeasureSteps(kMoreBrowsers, open, settle);
   } else {
     auto t0 = Clock::now();
     client->browser->GetMainFrame()->ExecuteJavaScript(
@@ -268,7 +420,7 @@
   cef_shutdown();
   std::string rm = "rm -rf '" + dir + "'";
   (void)std::system(rm.c_str());
-  return 0;
+  return ok ? 0 : 1;
 }
 
 // Parent ----------------------------------------------------------------------
@@ -354,21 +506,97 @@
   }
 }
 
-// Manual time: eight fresh processes per start variant, three per message variant.
+// What the MeasureSteps children of one benchmark printed, over all its iterations.
+struct StepFigures {
+  std::vector<double> ms;
+  // Growth from the first memory reading to the second, summed over the runs.
+  double rss_kb = 0, pss_kb = 0;
+  int runs = 0;
+};
+
+// One iteration: a child that takes `count` steps. The mean step becomes the iteration time. False,
+// with the benchmark marked as failed, when the child did not print all its figures.
+bool AddRun(benchmark::State& state, const std::vector<std::string>& args, int count,
+            StepFigures* figures) {
+  auto v = Child(args);
+  // Two memory readings of two values each come before the times.
+  if (v.size() != 4 + static_cast<size_t>(count)) {
+    state.SkipWithError("child failed");
+    return false;
+  }
+  figures->rss_kb += v[2] - v[0];
+  figures->pss_kb += v[3] - v[1];
+  ++figures->runs;
+  double total = 0;
+  for (size_t i = 4; i < v.size(); ++i) {
+    total += v[i];
+    figures->ms.push_back(v[i]);
+  }
+  state.SetIterationTime(total / count / 1000.0);
+  return true;
+}
+
+// The middle and the worst step of all runs; the mean alone would hide a single slow load.
+void ReportTimes(benchmark::State& state, StepFigures* figures) {
+  std::vector<double>& ms = figures->ms;
+  if (ms.empty())
+    return;
+  std::sort(ms.begin(), ms.end());
+  size_t half = ms.size() / 2;
+  state.counters["median_ms"] = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+  state.counters["slowest_ms"] = ms.back();
+}
+
+// The growth is that of a whole run of kPageChanges, averaged over the runs.
+void NextPage(benchmark::State& state, const char* kind) {
+  StepFigures figures;
+  for (auto _ : state) {
+    if (!AddRun(state,
+                {"--child", kind, "pages", PageUrl("/index.html"), PageUrl("/bridge.html")},
+                kPageChanges, &figures))
+      return;
+  }
+  ReportTimes(state, &figures);
+  state.counters["rss_growth_MiB"] = figures.rss_kb / figures.runs / 1024.0;
+  state.counters["pss_growth_MiB"] = figures.pss_kb / figures.runs / 1024.0;
+}
+
+// The memory is that of one further browser, averaged over all that were opened.
+void AnotherBrowser(benchmark::State& state, const char* kind) {
+  StepFigures figures;
+  for (auto _ : state) {
+    if (!AddRun(state, {"--child", kind, "browsers", PageUrl("/index.html")}, kMoreBrowsers,
+                &figures))
+      return;
+  }
+  ReportTimes(state, &figures);
+  double opened = figures.runs * kMoreBrowsers;
+  state.counters["rss_per_browser_MiB"] = figures.rss_kb / opened / 1024.0;
+  state.counters["pss_per_browser_MiB"] = figures.pss_kb / opened / 1024.0;
+}
+
+// Manual time: eight fresh processes per start variant, three per variant of the others.
 BENCHMARK_CAPTURE(StartToFirstPage, bare, "bare")->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StartToFirstPage, ours, "ours")->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RoundTrips, bare, "bare")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RoundTrips, ours, "ours")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NextPage, bare, "bare")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NextPage, ours, "ours")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AnotherBrowser, bare, "bare")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AnotherBrowser, ours, "ours")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A child gets kind, mode and URL; anything else runs the parent.
+  // A child gets kind, mode and URL, and for "pages" the URL of the second page; anything else runs
+  // the parent.
   if (argc >= 5 && std::string(argv[1]) == "--child") {
     std::string kind = argv[2], mode = argv[3], url = argv[4];
+    std::string next_url = argc >= 6 ? argv[5] : "";
     if (kind == "bare")
-      return BareChild(mode, url, DSKM_RAW_EXTENSION_DIR);
-    return OursChild(mode, url, mode == "msgs" ? DSKM_ECHO_PAGE_PROCESS_DIR : DSKM_PAGE_PROCESS_DIR);
+      return BareChild(mode, url, next_url, DSKM_RAW_EXTENSION_DIR);
+    return OursChild(mode, url, next_url,
+                     mode == "msgs" ? DSKM_ECHO_PAGE_PROCESS_DIR : DSKM_PAGE_PROCESS_DIR);
   }
   char buffer[4096];
   // readlink does not end the name with a NUL, so only the n bytes it returns are taken; a failure
